The activation sequence loses track of watched windows that come and go.

A watched window that is hidden and later shown again is no longer watched, so going back from it to the main window does not run the sequence. And when the printing progress closes while the preview is still open, the main window is activated over the preview the user is working in.

A window that is shown again should count as watched without being registered anew. A closing window should leave the focus with another watched window that has it, or return it to the open watched window that owns it. Otherwise the main window takes the focus, as today.

The watcher treats a non-spontaneous `Hide` event as the end of a watched window. `eventFilter` calls `onWatchedGone`, which removes the window from `watched_`, activates the main window and schedules a run. That is right for a window that closes for good, but a window that is only hidden still exists and can be shown again. Nothing but another `watchWindow` call puts it back into `watched_`, so until then it counts as an ordinary window.

Take a preview that is watched and visible, with `runs_` at 1 after the first activation. Calling `hide()` on it empties `watched_` and brings `runs_` to 2 through the timer. Then `show()` is called, the preview takes the focus, and the user goes back to the main window. The class promises a run at each focus return from a watched window, yet `watched_` is still empty, so `runs_` stays at 2. With the new `Show` case the preview is back in `watched_` before it can take the focus, and the return brings `runs_` to 3.

The second problem is in `onWatchedGone`, which activates the main window whenever that window is visible. It does not ask who has the focus. This suits a single watched window, but the preview and the printing progress can be open together. If the progress closes while the user is in the preview, the main window is pulled forward for no reason he can see.

The count suffers as well. Suppose both windows are watched, the preview has the focus, `runs_` is 2, and the progress hides. The preview remains in `watched_`, so the forced activation is itself a focus return from a watched window and should bring `runs_` to 3. The timer then brings it to 4, although one window has closed and the user has gone nowhere. With the new check the focus stays in the preview, only the timer runs the sequence, and `runs_` ends at 3.

To watch a window again I need a memory that outlives its removal from `watched_`. Simply leaving hidden windows in the set is tempting, but the set does a second job: `onWatchedGone` relies on `watched_.remove` returning false to ignore a window it has already handled. If a hidden window stayed in the set, its later destruction would count as a second closing, and the activation after the hide would count as a return from a watched window. So removal on `Hide` stays, and the memory goes elsewhere.

I put that memory on the window itself, as a dynamic property whose value is the watcher. It needs no new member in the class, and it disappears together with the window, so no list of stale pointers has to be cleaned up. Storing the watcher instead of a plain `true` means that a second watcher in the same process does not adopt a window it was never given. The `Show` case compares the property with `this` and inserts the window. Inserting one that is already in the set changes nothing, so a window that is watched first and shown afterwards behaves as before.

Only non-spontaneous `Show` events count, which mirrors the `Hide` case. When the window system hides a window, for instance by minimising it, the window never leaves `watched_`, so there is nothing to restore when it comes back.

`watchWindow` changes slightly to fit. A caller may register a window again after it was hidden, and today that connects `destroyed` a second time. `MainPrinting.cpp` passes windows in through a callback, so repeated registration is quite possible. I make the connection with `Qt::UniqueConnection` and drop the early return for a window already in the set, since setting the property and inserting again are both harmless. The null check stays.

For the focus I first ask whether the current focus window belongs to a watched window. The closing one has already left `watched_` at that point, so a positive answer means that another watched window has the focus, and it keeps it. Otherwise I look up the parents of the closing window for a visible one that is watched. A progress window owned by the preview thus returns the focus to the preview. If there is no such owner, the main window takes the focus when it is visible, as it does now. Looking at ownership is better than picking any open watched window, because `watched_` is a `QSet` and has no meaningful order.

The owner lookup also has to cope with the `destroyed` signal, where the object is no longer a `QWidget`. `qobject_cast` returns null there, the lookup finds no owner, and the main window is the choice. An owner that is closing too has either left the set or is no longer visible, so it is not activated. The comment in the `Hide` case says that the focus goes to the main window, so it needs correcting.

A test should hide a watched window, show it again without another `watchWindow` call, and expect a run when the focus goes from it to the main window. It should also destroy a window after hiding it and expect no further run. With two watched windows, closing the one without the focus should add one run and leave the other active. Closing an owned window that has the focus should activate its watched owner.

@@ -3,10 +3,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Set on each window given to watchWindow, with the watcher as its value. It
+// outlives the hiding of the window, which takes it out of the watched ones.
+constexpr char kWatcherProperty[] = "activationWatcher";
+
+bool wasWatchedBy(const QObject* window, const QObject* watcher)
+{
+    return window->property(kWatcherProperty).value<QObject*>() == watcher;
+}
+
+// The nearest owner of a closing window that is itself watched and open;
+// null if there is none, or if the window is already being destroyed.
+QWidget* watchedOwner(QObject* window, const QSet<QObject*>& watched)
+{
+    auto* widget = qobject_cast<QWidget*>(window);
+    QWidget* owner = widget ? widget->parentWidget() : nullptr;
+    while (owner && !(watched.contains(owner) && owner->isVisible()))
+        owner = owner->parentWidget();
+    return owner;
+}
+
+} // namespace
 
 ActivationWatcher::ActivationWatcher(QWidget* mainWindow, std::function<void()> sequence)
     : QObject(mainWindow), main_(mainWindow), sequence_(std::move(sequence))
@@ -19,18 +44,28 @@
 
 void ActivationWatcher::watchWindow(QWidget* window)
 {
-    if (!window || watched_.contains(window))
+    if (!window)
         return;
+    window->setProperty(kWatcherProperty, QVariant::fromValue<QObject*>(this));
     watched_.insert(window);
-    connect(window, &QObject::destroyed, this, &ActivationWatcher::onWatchedGone);
+    // The same window may be given again after it was hidden.
+    connect(window, &QObject::destroyed, this, &ActivationWatcher::onWatchedGone,
+            Qt::UniqueConnection);
 }
 
 bool ActivationWatcher::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Show:
+        // A window that was only hidden is watched again from here on, before
+        // it can take the focus.
+        if (!event->spontaneous() && wasWatchedBy(watched, this))
+            watched_.insert(watched);
+        break;
     case QEvent::Hide:
         // A watched window that is closed or hidden hands the focus back to
-        // the main window, with or without a window manager to say so.
+        // its watched owner or the main window, with or without a window
+        // manager to say so.
         if (!event->spontaneous() && watched_.contains(watched))
             onWatchedGone(watched);
         break;
@@ -86,9 +121,16 @@
 {
     if (!watched_.remove(window))
         return;
-    // Without a window manager nobody gives the focus back: take it.
-    if (main_->isVisible())
-        main_->activateWindow();
+    // Another watched window that has the focus keeps it. Otherwise, without
+    // a window manager nobody gives the focus back: the watched owner of the
+    // closed window takes it, or else the main window.
+    if (!isWatched(QGuiApplication::focusWindow())) {
+        QWidget* next = watchedOwner(window, watched_);
+        if (!next)
+            next = main_;
+        if (next->isVisible())
+            next->activateWindow();
+    }
     // Once the closing has finished.
     QTimer::singleShot(0, this, [this] { run(); });
 }
